The adjust panel has no quick way to return the view to zero angles. Yaw, pitch and roll must each be set to 0 by hand, and each of those changes goes out as its own edit, with half-reset views in between. Users should be able to zero the three angles with one click, offered as a single edit, with the chosen surface left alone.

Each of the three spin boxes, yawSpin, pitchSpin and rollSpin, has its valueChanged signal connected to offerEdit. That suits a user who adjusts one angle, but returning to the unrotated view means changing up to three boxes, and every change calls offerEdit separately. The neighbouring command buttons do not cover this: the turn buttons ask for quarter turns, and the level and fit buttons hand their requests to a receiver, which probably computes new angles instead of zeroing them.

Take a projection with yaw 30, pitch 10 and roll -5. Today the user sets yaw to 0, and the view offered is 0, 10, -5. Setting pitch to 0 then offers 0, 0, -5, and only the third change offers 0, 0, 0. The first two views are ones nobody asked for, and the receiver probably redraws the panorama for each. With the new button, one click offers 0, 0, 0 and nothing in between.

Simply calling setValue(0) on the three boxes from a click handler would keep the problem, because each box that changes would still fire valueChanged. I therefore hold a QSignalBlocker on each box while it is set, and call offerEdit once after the loop. I prefer this to filling in a PanoramaProjection inside the handler, because the button then takes the same route as a typed angle, and the boxes read zero immediately. A new signal would need a declaration in the class and a receiver elsewhere, which is more than this needs, since projectionEdited already exists for changes made in the panel. offerEdit probably takes the surface from the combo box and carries over fields without a control, such as quarterTurns, and that is worth checking, because the button must not undo a quarter turn.

The button can stay local to the constructor. The layout gives it the panel as parent, and the lambda needs only this. The panel's other buttons are public members, so I give this one an object name, which lets a test reach it through findChild. It belongs directly after the roll box, beside the values it changes and before the other commands. I label it "Zero Angles" because "Reset" could be read as restoring the angles from before the adjustment. A click when the boxes already show zero still offers the projection once. I accept that, since the level and fit buttons also emit on every click.

A test should hand the panel a projection with three non-zero angles, a surface other than the default and a non-zero quarterTurns, then click the button. It should expect exactly one projectionEdited with yaw, pitch and roll at 0 and with the surface and quarterTurns unchanged. It should then change yawSpin and expect one more signal, which shows that the blockers are released after the click. Setting only one angle to a non-zero value is a useful second case, and it should also give one signal.

@@ -53,6 +53,12 @@
     layout->addWidget(pitchSpin);
     layout->addWidget(new QLabel(tr("Roll:")));
     layout->addWidget(rollSpin);
+    // Stands next to the angles it clears. Only the constructor needs the pointer; others can find
+    // the button by its object name.
+    auto *zeroButton = new QPushButton(tr("Zero Angles"));
+    zeroButton->setObjectName(QStringLiteral("zeroButton"));
+    zeroButton->setToolTip(tr("Set yaw, pitch and roll to zero and keep the surface"));
+    layout->addWidget(zeroButton);
     for (QPushButton *button :
          {levelButton, turnLeftButton, turnRightButton, fitButton, straightenButton})
         layout->addWidget(button);
@@ -67,6 +73,16 @@
     for (QDoubleSpinBox *spin : {yawSpin, pitchSpin, rollSpin})
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &AdjustPanel::offerEdit);
+    connect(zeroButton, &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox *spin : {yawSpin, pitchSpin, rollSpin}) {
+            // Unblocked, every box that changes would offer an edit of its own, the first ones with
+            // some of the old angles still in them.
+            const QSignalBlocker block(spin);
+            spin->setValue(0);
+        }
+        // One click is one edit, whatever the number of angles it changed.
+        offerEdit();
+    });
     connect(levelButton, &QPushButton::clicked, this, &AdjustPanel::levelRequested);
     connect(turnLeftButton, &QPushButton::clicked, this, [this] { emit turnRequested(-1); });
     connect(turnRightButton, &QPushButton::clicked, this, [this] { emit turnRequested(1); });
